The tests for the file warnings still pass if manual, failed or cancelled runs use up places among the recent runs compared, or if a caller's own limit on that number is ignored. Pin both down, since either mistake would silently hide warnings.

AvisoDoArquivo promises that only the first limites.Execucoes successful automatic runs count. The current cases leave part of that unproved. comManuaisEFalhas holds four successful automatic runs followed by a manual, a failed and an unfinished one, so it shows that those three do not help reach the minimum of 5. It is far too short to show whether they take places among the 14. An implementation that cut the history to its first 14 records and filtered afterwards would satisfy it. No cancelled run appears there either.

LimitesDados has a similar hole. It passes limits of 3 runs, a minimum of 2 and a fraction of 0.9, but its first check supplies exactly three earlier runs. With Vendas(89) and {100, 100, -1} the message names 3 runs whether the limit is 3 or the default 14. If I supply {100, 100, -1, 10, 10}, the limit of 3 still gives a median of 100 and the same message. Counting all five would give a median of 10, and 89 lines would raise no warning.

For the window of 14, I want a history where every successful automatic run of 100 lines is followed by a manual, a failed, an unfinished and a cancelled run, all without data, and where a fifteenth successful automatic run without data comes last. For Vendas(-1) the right answer is the warning that names 14 runs. Cutting the raw records first would leave only three successful runs, which is below the minimum, so the result would be an empty string. Counting any of the other runs, or the fifteenth one, would also lose this warning, because one of the runs compared would then have no data. Vendas(49) against the same history checks the other message, with its median of 100 and its count of 14. I also add a cancelled run to comManuaisEFalhas, because counting it would bring the history to five runs and wrongly flag a single line.

I prefer a separate interleaved history to stretching comManuaisEFalhas, whose point is that four successful runs are too few. The expectations follow from the contract in the header, so the engine should need no change. The existing expected texts stay as they are, and the first check in LimitesDados only becomes stricter.

@@ -46,6 +46,17 @@
     comManuaisEFalhas.push_back(Anterior(10, true));
     comManuaisEFalhas.push_back(Anterior(10, false, R::Falha));
     comManuaisEFalhas.push_back(Anterior(10, false, R::EmAndamento));
+    comManuaisEFalhas.push_back(Anterior(10, false, R::Cancelada));
+    // The runs that do not count take no place among the 14 either.
+    std::vector<TExecucaoHistorico> comOutrasNoMeio;
+    for (int i = 0; i < 14; ++i) {
+        comOutrasNoMeio.push_back(Anterior(100));
+        comOutrasNoMeio.push_back(Anterior(-1, true));
+        comOutrasNoMeio.push_back(Anterior(-1, false, R::Falha));
+        comOutrasNoMeio.push_back(Anterior(-1, false, R::EmAndamento));
+        comOutrasNoMeio.push_back(Anterior(-1, false, R::Cancelada));
+    }
+    comOutrasNoMeio.push_back(Anterior(-1));  // the 15th successful automatic one: too old to count
 
     const struct {
         const char* caso;
@@ -68,6 +79,10 @@
         {"sem dados, história curta", Vendas(-1), Anteriores({100, 100, 100, 100}), ""},
         {"só as últimas 14", Vendas(-1), quinzeComUmaAntiga,
          "sem dados, e cada uma das últimas 14 execuções automáticas teve dados (mediana de 100 linhas)"},
+        {"sem dados, outras execuções no meio", Vendas(-1), comOutrasNoMeio,
+         "sem dados, e cada uma das últimas 14 execuções automáticas teve dados (mediana de 100 linhas)"},
+        {"poucas linhas, outras execuções no meio", Vendas(49), comOutrasNoMeio,
+         "poucas linhas: 49, mediana de 100 das últimas 14 execuções automáticas"},
         {"tipo com erro", Arquivo("vendas", 0, S::Erro), Anteriores({100, 100, 100, 100, 100}), ""},
         {"tipo nunca gerado antes", Arquivo("notas", -1), Anteriores({100, 100, 100, 100, 100}), ""},
     };
@@ -77,7 +92,8 @@
 // Other limits are taken as given.
 TEST(AvisoDoArquivo, LimitesDados) {
     const TLimitesAviso limites{3, 2, 0.9};
-    EXPECT_EQ(AvisoDoArquivo(Vendas(89), Anteriores({100, 100, -1}), limites),
+    // The 4th and 5th runs are beyond the limit of 3; with them the median would be 10.
+    EXPECT_EQ(AvisoDoArquivo(Vendas(89), Anteriores({100, 100, -1, 10, 10}), limites),
               "poucas linhas: 89, mediana de 100 das últimas 3 execuções automáticas");
     EXPECT_EQ(AvisoDoArquivo(Vendas(-1), Anteriores({100, 100, -1}), limites), "");
     EXPECT_EQ(AvisoDoArquivo(Vendas(1), Anteriores({100}), limites), "");
